A compound file currently passes as an Outlook message as soon as any entry in its directory has an Outlook stream name, wherever that entry sits. A word-processor document with a message embedded as an object carries those same names inside one of its storages, so the document is taken for a message. The check should tell the two apart: Outlook names that the directory places inside a storage below the root should not count. Real messages, including those with attached messages, must still be recognised, and so must a message whose directory becomes unreadable after its own streams were found.

The directory walk treats the directory as a flat list. For each 128-byte entry it reads the name, compares it with `kProperties` and `kPropertyStream`, and returns true on the first match. Nothing in that loop looks at where the entry belongs. A compound file is a small file system, though, and its directory lists the contents of all storages together, not just those of the root.

That matters for documents that embed other objects. When a message is embedded in a word-processor document, its streams are normally kept under a storage of the document, with their names intact. The function's declared purpose is to separate messages from such documents, so this is a case it ought to get right. The present test really asks whether the file contains message streams anywhere, which is a wider question than whether the file is a message.

The directory already holds what is needed. At offset 0x42 each entry has a type byte, where 1 means a storage and 5 means the root. At 0x44 and 0x48 it has the numbers of its left and right siblings, and at 0x4C a storage has the number of one entry inside it. The other entries of that storage hang off this one through their sibling links. Following the child link of a storage, and then the sibling links from there, therefore gives exactly the contents of that storage.

The obvious approach is to start at the root's child link and accept only names reachable from it. I prefer the opposite: mark what lies inside a storage other than the root, and let any other Outlook name count as it does today. In a sound file both give the same answer. They differ when links are damaged or were never filled in. Starting from the root would then lose a message that is recognised now, whereas marking takes an entry out only when a storage actually claims it.

Take a document whose entry 0 is the root, entry 5 is a storage with child link 6, entry 6 is named `__substg1.0_0037001F` with right sibling 7, and entry 7 is `__properties_version1.0`. The present loop returns true on reaching entry 6. Under the new code, entry 5 has type 1, so entry 6 is marked and then entry 7 through the sibling link. Both have Outlook names, but both are inside a storage, so with no other match the answer is false.

Now take a message whose entry 1 is `__properties_version1.0`, belonging to the root, with an attachment storage further on that contains streams of its own. The root has type 5, not `kStorageEntry`, so its child link marks nothing and entry 1 stays unmarked. The attachment's streams are marked, which does no harm, because one unmarked Outlook name is enough. The answer is true, as before. A message attached to a message works the same way, since the outer message has its own streams at the top.

The answer can no longer be given at the first match, because the storage that claims an entry may come later in the directory than the entry itself. The loop therefore collects an `Entry` for each slot and decides afterwards. This costs more reads for a real message, as its whole directory is now followed. The walk is still capped by `kMaxDirectorySectors`, so the number of sectors stays bounded, which is what the function promises its callers.

Collecting first has a consequence for unreadable sectors. Today an empty read of a directory sector returns false, but a match in an earlier sector has already returned true by then. If I kept that `return false`, a message with a damaged tail to its directory would stop being recognised. So the loop has to break there and let the entries gathered so far decide. If the very first directory sector is unreadable, the list is empty and the result is still false.

Links are entry numbers, so the position in the list must match the position in the directory. The present loop skips entries whose name length is under 2 or over 64 with `continue`. In the new code such an entry must still take its place in the list, merely without an Outlook name. Otherwise every number after it would be off by one or more, and the wrong entries would be marked.

The links come from the file, so the marking has to cope with any value. The usual value for no link is 0xFFFFFFFF, which is past the end of the list and is dropped by the same bounds check that catches a damaged number. Entry 0 is the root and cannot lie inside a storage, so a link of 0 is ignored, which also covers link fields left as zeros. An entry already marked is not followed again, so sibling links that form a loop come to an end, and each entry is expanded at most once.

I am putting the name test and the field offsets into `readEntry`, and the link following into `entriesInsideStorages`. The function itself then reads as three steps: gather the entries, find the nested ones, look for an Outlook name among the rest. The two name constants move along with the comparison, and the comparison itself does not change. The opening comment needs to mention the new rule and to say what an unreadable sector now means.

A test should pin down the document above, where the only Outlook names are under a storage, and expect false. Beside it belongs a message with both top-level and nested streams, expecting true. I would also want a case where the storage comes after its contents in the directory, one with an unnamed entry before the storage so that the numbering is exercised, and one where the chain leads to an unreadable sector after a top-level match. Sibling links that point back at each other should simply finish.

@@ -3,8 +3,10 @@
  * checks the header signature and the sector shift, then gathers the sectors of the allocation
  * table: 109 listed in the header, and more in a chain where each sector's last word names the
  * next. With that table the directory chain is followed sector by sector, and each 128-byte
- * entry's name is compared with the names Outlook uses. Both chains are capped in length, and any
- * unreadable sector ends the search.
+ * entry's name is compared with the names Outlook uses. A name inside a storage below the root does
+ * not count: a document can hold a whole message there as an embedded object. Both chains are
+ * capped in length, and an unreadable sector ends the chain being followed; the entries read by
+ * then decide.
  */
 #include "batch/CompoundFile.h"
 
@@ -22,6 +24,7 @@
 // damaged chain ends here.
 constexpr int kMaxDirectorySectors = 4096;
 constexpr int kMaxDifatSectors = 4096;
+constexpr quint8 kStorageEntry = 1; // the type of a storage; the root has a type of its own, 5
 
 class Sectors {
 public:
@@ -43,6 +46,62 @@
 
 quint32 word(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What the search needs of a directory entry. The links are entry numbers, counted from the start
+// of the directory.
+struct Entry {
+    quint8 type;
+    quint32 left; // left and right: siblings, in the same storage as this entry
+    quint32 right;
+    quint32 child; // of a storage: one of the entries inside it
+    bool outlookName;
+};
+
+bool hasOutlookName(const QByteArray& directory, qsizetype at) {
+    static const QString kProperties = QStringLiteral("__properties_version1.0");
+    static const QString kPropertyStream = QStringLiteral("__substg1.0_");
+    // The name's length in bytes, its closing zero included.
+    const quint16 bytes = qFromLittleEndian<quint16>(directory.constData() + at + 0x40);
+    if (bytes < 2 || bytes > 64)
+        return false;
+    const QString name = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(directory.constData() + at), bytes / 2 - 1);
+    return name == kProperties || name.startsWith(kPropertyStream);
+}
+
+Entry readEntry(const QByteArray& directory, qsizetype at) {
+    Entry entry;
+    entry.type = quint8(directory.at(at + 0x42));
+    entry.left = word(directory, at + 0x44);
+    entry.right = word(directory, at + 0x48);
+    entry.child = word(directory, at + 0x4C);
+    entry.outlookName = hasOutlookName(directory, at);
+    return entry;
+}
+
+// Marks the entries that lie inside a storage other than the root. A storage links to one entry
+// inside it, and the rest of its contents hang off that one by their sibling links.
+std::vector<bool> entriesInsideStorages(const std::vector<Entry>& entries) {
+    std::vector<bool> inside(entries.size(), false);
+    std::vector<quint32> pending;
+    for (const Entry& storage : entries) {
+        if (storage.type != kStorageEntry)
+            continue;
+        pending.push_back(storage.child);
+        while (!pending.empty()) {
+            const quint32 number = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root and lies inside nothing; "no link" is 0xFFFFFFFF, past the end.
+            // An entry marked before has had its siblings followed, so a loop of links ends.
+            if (number == 0 || number >= entries.size() || inside[number])
+                continue;
+            inside[number] = true;
+            pending.push_back(entries[number].left);
+            pending.push_back(entries[number].right);
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -94,24 +153,23 @@
         return word(table, 4 * (sector % perSector));
     };
 
-    static const QString kProperties = QStringLiteral("__properties_version1.0");
-    static const QString kPropertyStream = QStringLiteral("__substg1.0_");
+    // The whole directory is gathered first: a storage may come after the entries inside it.
+    std::vector<Entry> entries;
     quint32 sector = word(header, 0x30);
     for (int n = 0; sector <= kLastSector && n < kMaxDirectorySectors; ++n) {
         const QByteArray directory = sectors.read(sector);
         if (directory.isEmpty())
-            return false;
-        for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
-            // The name's length in bytes, its closing zero included.
-            const quint16 bytes = qFromLittleEndian<quint16>(directory.constData() + at + 0x40);
-            if (bytes < 2 || bytes > 64)
-                continue;
-            const QString name = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(directory.constData() + at), bytes / 2 - 1);
-            if (name == kProperties || name.startsWith(kPropertyStream))
-                return true;
-        }
+            break; // the entries read so far decide
+        // Unnamed entries are kept too, so that an entry's place is its number.
+        for (qint64 at = 0; at + 128 <= directory.size(); at += 128)
+            entries.push_back(readEntry(directory, at));
         sector = next(sector);
+    }
+
+    const std::vector<bool> inside = entriesInsideStorages(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].outlookName && !inside[i])
+            return true;
     }
     return false;
 }
